The colour dialog tests work out by hand, again and again, where a swatch's pixels lie and how the index readout is worded. One script in TakesTheSwatchThatWasClicked also mixes two subjects: which colour a click chooses, and how the grid frames the chosen swatch. A failure there does not say which of the two broke, and a change to the frame or the wording has to be followed through many lines. State the swatch geometry and the readout wording once, and check the marking in a test of its own. Every existing expectation must stay as strict as it is.

The script called enter in TakesTheSwatchThatWasClicked does two jobs. It checks what a click on swatch 30 does to the text box, the index readout, the RGB readout and the preview. Between those checks it also examines the grid's drawing: which swatches are plain, how the chosen one is framed, and how the frame reacts to focus. The test's name covers only the first job, so a failure in the drawing is reported under a name about choosing.

The drawing checks are also hard to read, because each one builds its own coordinates. The expression Pixel(IDC_COLOR_GRID, ...) with a cell corner plus or minus an offset stands four times in the isPlain lambda, twice in the frame checks and twice in the focus loop. It appears once more in ReadoutFollowsTheMouse for the hovered swatch. What matters in each case is the colour index and the offset within its cell, and both are buried in the arithmetic.

The index readout has a similar problem. The literal that begins with "Index color: " is written out for 30, for 142, for 50 and twice for 2. If the dialog ever words that line differently, five expectations have to follow, and one of them sits inside a PumpUntil condition, where a missed update shows up as a timeout and not as a readable text mismatch.

I want the fixture to own both pieces of knowledge, since it already holds Index, Cell, Pixel and Preview. For the readout I add IndexOf next to Index: it takes a colour and returns the text that Index should read. The wording is still a literal in the test and is not taken from the dialog, so the comparison stays a real check. The expectations of an empty readout keep comparing with L"", because they are about no colour being named at all.

For the grid I add SwatchPixel, which takes a colour and an x and y offset from the top left corner of its cell. Plain integers read better than a CSize here, because the surrounding comments already speak of pixels at (0, 1) or (2, 2). It goes through Pixel, so the pending paint is still flushed before every reading. That matters, because most of these checks come straight after a click or a key press.

The isPlain lambda becomes the fixture function IsPlain, built on SwatchPixel. Its four conditions stay the same and are evaluated in the same order: the button face at (0, 1) and (1, 0), and the colour itself at (1, 1) and at the inner bottom-right pixel. The last one needs care, because today it is measured from BottomRight and not from TopLeft. I express it as the cell's width and height, each less 2, which is the same point.

Suppose the grid's client area is 480 by 240 pixels. ColorGridLayout then puts swatch 5 in the last row, from (80, 210) to (100, 240). The present code reads the inner corner at BottomRight minus (2, 2), which is (98, 238). The new code takes a cell size of 20 by 30, asks for offset (18, 28) and reaches (98, 238) as well. The taller last row therefore causes no difference, since the size comes from the cell being examined.

The chosen swatch works out the same way. In that client area, swatch 30 starts at (40, 80). The white inner line is read at (41, 81) both before and after, and the focus check compares (42, 82) with (43, 82) in both forms. Its EXPECT_NE keeps the same sense: the two pixels must differ while the grid has the focus and be equal while it does not.

Next I separate the two subjects. TakesTheSwatchThatWasClicked keeps the start value, the click on 30, the text box, both readouts and both halves of the preview, and it still ends by accepting with Return. The marking moves to a new test, MarksTheChosenSwatch, which also opens on 5, goes through all 255 swatches, clicks 30 and then checks the frame and its focus mark. The order of input within the marking checks is unchanged, which is important because the click also leaves the mouse over swatch 30.

I consider only adding the helpers and leaving the long script whole. That would shorten it, but a wrong frame would still fail a test named after choosing a colour. Splitting costs one more opening of the dialog, which seems a fair price for a failure that names the right subject. A table of expected pixels is another option, but the checks are few and each has its own reason, so a table would hide more than it saves.

The split does affect how the first script ends. At present the focus loop presses Tab three times, with Shift on the second, so it finishes away from the grid, and SetFocus has to bring the focus back before Return. Without the loop there is no such detour. The first pass of that loop already expects the focused pattern straight after the click, so the click itself leaves the focus on the grid and Return can follow directly. The comment there has to say this instead of speaking of focus being put back.

The marking test needs an ending too, because Choose expects the script to close the dialog. I let it click IDCANCEL, as the existing cancel script does, and expect Outcome(false, 5). The mark has moved to 30 by then, so this also confirms that moving the mark does not by itself change the caller's colour. Accepting with Return stays covered by the first test and needs no second copy.

ReadoutFollowsTheMouse gains from the same helpers. The hovered swatch's corner becomes SwatchPixel(50, 0, 0), still compared with COLOR_HIGHLIGHT, and its three readout expectations use IndexOf. For the colour 2, IndexOf gives L"Index color: 2", exactly the literal that stands there today, both in the direct comparison and in the condition that PumpUntil waits for. The digits come from std::to_wstring, which adds no padding or separators for values in this range.

What has to hold afterwards is that no expectation has become weaker. Opened on 5, the loop must still find exactly one swatch that is not plain, and after the click 5 must be plain again. The black corner, the white inner pixel and the three focus passes must all remain, and the click must still lead to 30 in the box, in the readout and in the result. The only difference that someone running the suite notices is one more test name.

@@ -24,6 +24,8 @@
     // value.
     static std::wstring Text(int id = IDC_COLOR_TEXT) { return owtest::TextOf(*CWnd::FromHandle(Item(id))); }
     static std::wstring Index() { return Text(IDC_COLOR_INDEX); }
+    /// What Index reads when the dialog names this colour.
+    static std::wstring IndexOf(int color) { return L"Index color: " + std::to_wstring(color); }
     static void Click(int id) { owtest::Click(Item(id)); }
     // The point is in the grid's client coordinates, as Cell gives them.
     static void Hover(CPoint point) { owtest::MoveTo(Item(IDC_COLOR_GRID), point); }
@@ -47,6 +49,21 @@
         // a stale picture.
         control->UpdateWindow();
         return CClientDC(control).GetPixel(point);
+    }
+    /// In a colour's swatch, counted from the top left corner of its cell.
+    static COLORREF SwatchPixel(int color, int x, int y)
+    {
+        return Pixel(IDC_COLOR_GRID, Cell(color).TopLeft() + CSize(x, y));
+    }
+    /// Whether a swatch has no frame: the pixels at (0, 1) and (1, 0) of its cell are the button face, and the
+    /// pixel at (1, 1) and the inner bottom-right pixel show the colour itself.
+    static bool IsPlain(int color)
+    {
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        const COLORREF own = acedGetRGB(color);
+        const CSize cell = Cell(color).Size();
+        return SwatchPixel(color, 0, 1) == face && SwatchPixel(color, 1, 0) == face &&
+               SwatchPixel(color, 1, 1) == own && SwatchPixel(color, cell.cx - 2, cell.cy - 2) == own;
     }
     /// In the preview: at 1 is the old colour, at 3 the new one.
     static COLORREF Preview(int quarter)
@@ -88,46 +105,14 @@
     const auto enter = []
     {
         EXPECT_EQ(Text(), L"5") << "it opens on the start value";
-        // A swatch is plain when the pixels at (0, 1) and (1, 0) of its cell are the button face,
-        // with no frame line, and the pixel at (1, 1) and the inner bottom-right pixel show the
-        // colour itself.
-        const auto isPlain = [](int color)
-        {
-            const CRect cell = Cell(color);
-            return Pixel(IDC_COLOR_GRID, cell.TopLeft() + CSize(0, 1)) == ::GetSysColor(COLOR_BTNFACE) &&
-                   Pixel(IDC_COLOR_GRID, cell.TopLeft() + CSize(1, 0)) == ::GetSysColor(COLOR_BTNFACE) &&
-                   Pixel(IDC_COLOR_GRID, cell.TopLeft() + CSize(1, 1)) == acedGetRGB(color) &&
-                   Pixel(IDC_COLOR_GRID, cell.BottomRight() - CSize(2, 2)) == acedGetRGB(color);
-        };
-        // Opened on 5, only swatch 5 is marked.
-        for (int color = 1; color <= 255; ++color)
-            EXPECT_EQ(isPlain(color), color != 5) << color;
-        // Clicking 30 moves the mark, so 5 must be plain again.
         ClickSwatch(30);
-        EXPECT_TRUE(isPlain(5));
         EXPECT_EQ(Text(), L"30");
-        EXPECT_EQ(Index(), L"Index color: 30");
+        EXPECT_EQ(Index(), IndexOf(30));
         EXPECT_EQ(Text(IDC_COLOR_RGB), L"Red, green, blue: 255, 127, 0");
         // The left quarter keeps the start colour and the right quarter shows the new one.
         EXPECT_EQ(Preview(1), RGB(0, 0, 255));
         EXPECT_EQ(Preview(3), RGB(255, 127, 0));
-
-        const CRect cell = Cell(30);
-        // The chosen swatch has a black outer corner and a white pixel at (1, 1).
-        EXPECT_EQ(Pixel(IDC_COLOR_GRID, cell.TopLeft()), RGB(0, 0, 0)) << "framed";
-        EXPECT_EQ(Pixel(IDC_COLOR_GRID, cell.TopLeft() + CSize(1, 1)), RGB(255, 255, 255));
-        for (const bool focused : {true, false, true})
-        {
-            // With the grid focused, the pixels at (2, 2) and (3, 2) differ; without focus they
-            // are equal.
-            const CPoint mark = cell.TopLeft() + CSize(2, 2); // every other pixel
-            EXPECT_NE(Pixel(IDC_COLOR_GRID, mark) == Pixel(IDC_COLOR_GRID, mark + CSize(1, 0)), focused);
-            // Moves focus away from the grid and then back, so the three passes see focused,
-            // unfocused, focused.
-            Press(VK_TAB, !focused);
-        }
-        ::SetFocus(Item(IDC_COLOR_GRID));
-        // Focus is put back on the grid first, so Return is taken as accepting the chosen swatch.
+        // The click has left the focus on the grid, so Return is taken as accepting the chosen swatch.
         Press(VK_RETURN);
     };
     EXPECT_EQ(Choose(5, enter), Outcome(true, 30));
@@ -141,6 +126,33 @@
     // A double click alone accepts, with no OK.
     const auto doubleClick = [] { owtest::DoubleClick(Item(IDC_COLOR_GRID), Cell(252).CenterPoint()); };
     EXPECT_EQ(Choose(1, doubleClick), Outcome(true, 252));
+}
+
+TEST_F(ColorDialog, MarksTheChosenSwatch)
+{
+    const auto marks = []
+    {
+        // Opened on 5, only swatch 5 is marked.
+        for (int color = 1; color <= 255; ++color)
+            EXPECT_EQ(IsPlain(color), color != 5) << color;
+        // Clicking 30 moves the mark, so 5 must be plain again.
+        ClickSwatch(30);
+        EXPECT_TRUE(IsPlain(5));
+        // The chosen swatch has a black outer corner and a white pixel at (1, 1).
+        EXPECT_EQ(SwatchPixel(30, 0, 0), RGB(0, 0, 0)) << "framed";
+        EXPECT_EQ(SwatchPixel(30, 1, 1), RGB(255, 255, 255));
+        for (const bool focused : {true, false, true})
+        {
+            // With the grid focused, every other pixel is marked, so those at (2, 2) and (3, 2)
+            // differ; without focus they are equal.
+            EXPECT_NE(SwatchPixel(30, 2, 2) == SwatchPixel(30, 3, 2), focused);
+            // Moves focus away from the grid and then back, so the three passes see focused,
+            // unfocused, focused.
+            Press(VK_TAB, !focused);
+        }
+        Click(IDCANCEL);
+    };
+    EXPECT_EQ(Choose(5, marks), Outcome(false, 5));
 }
 
 TEST_F(ColorDialog, IsWorkedByKeys)
@@ -160,7 +172,7 @@
         // The grid has focus, so these digits must be moved over into the box.
         Type(L"142");
         EXPECT_EQ(::GetFocus(), Item(IDC_COLOR_TEXT)) << "a number typed over the swatches goes to the box";
-        EXPECT_EQ(Index(), L"Index color: 142");
+        EXPECT_EQ(Index(), IndexOf(142));
         Press(VK_RETURN);
     };
     EXPECT_EQ(Choose(7, number, true), Outcome(true, 142));
@@ -228,17 +240,17 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         Hover(swatch);
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
-        EXPECT_EQ(Index(), L"Index color: 50");
+        EXPECT_EQ(Index(), IndexOf(50));
         // The hovered swatch gets a highlight frame, while the choice in the box stays 1.
-        EXPECT_EQ(Pixel(IDC_COLOR_GRID, Cell(50).TopLeft()), ::GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(SwatchPixel(50, 0, 0), ::GetSysColor(COLOR_HIGHLIGHT));
         EXPECT_EQ(Text(), L"1") << "the choice stays";
         Press(VK_RIGHT);
         // A keyboard move to 2 replaces the hover readout while the mouse is still over 50.
-        EXPECT_EQ(Index(), L"Index color: 2") << "a new choice counts more";
+        EXPECT_EQ(Index(), IndexOf(2)) << "a new choice counts more";
         Hover(swatch + CSize(40, 0));
         MoveOff();
         // Waits because the readout may not fall back to the choice the moment the mouse leaves.
-        EXPECT_TRUE(owtest::PumpUntil([] { return Index() == L"Index color: 2"; })) << "it has left";
+        EXPECT_TRUE(owtest::PumpUntil([] { return Index() == IndexOf(2); })) << "it has left";
         Press(VK_ESCAPE);
     };
     EXPECT_EQ(Choose(1, readout), Outcome(false, 1));
